A macro defined under one object registry goes unreported while a nested registry is active, and one defined under a nested registry is forgotten once the outer is active again. `macrosDefined()` should report it in both situations, because calls skip macro lookup otherwise.

`macrosDefined()` reads `macros_` of `activeRegistry` and nothing else. The `ObjectRegistry` constructor remembers the enclosing registry in `previous_` but takes nothing from its flag, so a nested registry starts as if no macro existed. `noteMacro()` has the opposite gap: it sets the flag on the innermost registry, and that knowledge goes away with it. The evaluator checks `macrosDefined()` as a shortcut, so a wrong false probably makes it treat a macro call as an ordinary call. A wrong true should cost no more than a lookup that finds nothing, so the flag should lean towards true.

Environments can probably be reached from both levels, since a closure made outside can be called inside and can bind names in its own environment. I therefore want the flag to travel both ways: the constructor copies it from the enclosing registry, and `noteMacro()` sets it on the active registry and on those reached through `previous_`. Walking the chain in `macrosDefined()` instead would fix only the inward direction, because a note made in a nested registry would still vanish with it. It would also add work to a check that exists to be cheap.

Take registry A with a macro noted, then B constructed inside it. `macrosDefined()` now returns false while B is active, and it will return true. If instead A and B both exist, the macro is noted under B and B is then destroyed, the answer under A is false today and becomes true.

With these two rules, the registries on one thread's stack always agree, so the walk can stop at the first one already flagged. With no registry active, `noteMacro()` still records nothing, and a registry constructed with none active still starts with the flag false. A test should pin down both nested orders, plus a fresh outermost registry reporting false after an earlier one noted a macro. Whether evaluations really nest registries today still has to be checked in the evaluator.

@@ -109,8 +109,11 @@
     --budget_->depth_;
 }
 
+// Code run under a nested registry can still reach macros of the enclosing evaluation, so the
+// flag starts out as the enclosing registry has it. An outermost registry starts without macros.
 ObjectRegistry::ObjectRegistry()
-    : previous_(activeRegistry)
+    : macros_(activeRegistry && activeRegistry->macros_)
+    , previous_(activeRegistry)
 {
     activeRegistry = this;
 }
@@ -205,12 +208,17 @@
     return activeRegistry && activeRegistry->macros_;
 }
 
-// The flag belongs to the innermost registry: a macro noted in a nested one is not reported once
-// the outer registry is active again. With no registry active, nothing is recorded.
+// Every registry on the stack is told: a macro defined under a nested one may be bound in an
+// environment of an outer one, and must still be found once that is active again. Nested
+// registries inherit the flag, so the first one already flagged means the rest are too. With no
+// registry active, nothing is recorded.
 void ObjectRegistry::noteMacro()
 {
-    if (activeRegistry)
-        activeRegistry->macros_ = true;
+    ObjectRegistry* registry = activeRegistry;
+    while (registry && !registry->macros_) {
+        registry->macros_ = true;
+        registry = registry->previous_;
+    }
 }
 
 } // namespace brivo::script
